When the export dialog refuses a folder, it shows the same general message whether the path field is empty, a file is in the way or the folder cannot be created. It also accepts an existing folder in which no file can be created, so an export into it starts with no chance of success. The dialog should refuse such a folder too. For any path that was entered, the warning should show the path at fault, with the system's reason when there is one. After the warning, the path field should be focused with its text selected, ready for correction.

TExportResForm::accept puts every failure into one condition: an empty path, a path that mkpath cannot create, and a path that is still no folder afterwards. All three lead to the same QMessageBox::warning with the text of IDS_MessageBox_SelectFolder. The message never contains the path, so somebody who typed a long path learns only that it was refused. The condition also asks nothing more of an existing folder than QFileInfo::isDir, so a folder the user may read but not write to closes the dialog as accepted. The main form then stores Path() in the settings and uses it as the output folder, so the problem can only surface later, away from the field where it could be corrected.

The wording is my first constraint. The message comes from a language key, and new keys would have to be defined outside this file, so I keep IDS_MessageBox_SelectFolder as the main text. The specific part goes into the informative text of the message box. It consists of a path and an error string from Qt, which needs no key of its own. The static QMessageBox::warning has no parameter for informative text, so accept builds the box itself with the same icon, title, main text and parent, and an Ok button.

For the write check I prefer a real attempt over QFileInfo::isWritable. On Windows, isWritable does not normally consult the access control lists, so it can be wrong about a folder in either direction. WriteFault opens a QTemporaryFile inside the folder and returns its errorString on failure, or an empty string on success. This gives me the answer and the reason from one operation, and the temporary file is removed when the object goes out of scope.

mkpath returns only a bool, so a failed creation needs a little more work. ExistingPart starts at the absolute, cleaned path and walks up through the parents until it reaches something that exists. Running WriteFault on that place yields the likely reason, whether it is a file or a protected folder. I could switch to std::filesystem::create_directories for its error code, but that would replace the call that creates folders today, and the code would still not tell me which part of the path is at fault.

Take the input /home/u/notes.txt/out, where notes.txt is a regular file. At present mkpath fails and the user sees only the general message. With the new code ExistingPart returns /home/u/notes.txt, and the informative text is that path, a colon and the system's error, probably "Not a directory" on Linux. Now take /srv/shared, an existing folder without write permission. Today isDir is true and the dialog closes as accepted. Afterwards it stays open and shows /srv/shared with an error that is probably "Permission denied".

A few edge cases shape the details. An empty path has nothing to name, so its informative text stays empty and the warning reads as it does now. A link whose target is gone does not count as existing for QFileInfo, so ExistingPart also stops at symbolic links; otherwise it would go on to the healthy parent folder, and the warning would show no reason. If a name is invalid but its parent accepts files, WriteFault finds no fault, and the warning shows the full path without a reason. A missing drive ends the loop at its root, because there path() equals filePath().

After the box closes, accept focuses path_ and selects its text, so the user can type a replacement immediately. The comment at the top of the file describes what accept refuses, so it has to mention the write check and the more detailed warning. The signature of accept stays as it is, and Path() still supplies the trimmed text.

A test should pin down that a path below a regular file keeps the dialog open and that the informative text contains that file's native path. It should also check that an empty path gives an empty informative text, and that a missing folder under a temporary directory is created, accepted and left empty by the probe. A test with a read-only folder has to be skipped when it runs as root, because root can write there anyway.

@@ -4,7 +4,8 @@
  * the engine's export code, that code plus kPngLossless for the PNG variant of images, or a marker
  * (kRenderedPng, kMorphSvg) for pictures the engine's batch does not make. TypeCode, RenderedPng,
  * MorphsAsSvg and LosslessAsPng each decode the selected code of a box. accept makes the chosen
- * folder when it is missing and refuses a path that does not end up as a folder.
+ * folder when it is missing and refuses a path that does not end up as a folder or takes no files;
+ * its warning names the path at fault and, when the system gives one, the reason.
  */
 #include "frontend/export_res_form.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -68,6 +70,21 @@
      {{"IDS_EXPORTFORM_Flash_Format", 1}, {"IDS_EXPORTFORM_RenderedPng_Format", kRenderedPng}, {}}},
     {"IDS_TreeView_Resource_Others", {{"IDS_EXPORTFORM_Flash_Format", 1}, {}, {}}},
 };
+
+// Why no file can be made in the folder, in the system's words; empty when one can. The probe file
+// is removed again on return.
+QString WriteFault(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("exportXXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// The path itself when it exists, otherwise its nearest parent that does: the place where making
+// the folder stopped. A link whose target is gone counts as existing.
+QString ExistingPart(const QString& path) {
+    QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath()) part.setFile(part.path());
+    return part.filePath();
+}
 } // namespace
 
 TExportResForm::TExportResForm(const LanguageTexts& texts, const QString& startPath, QWidget* parent)
@@ -162,12 +179,27 @@
 bool TExportResForm::LosslessAsPng() const { return formats_[Image]->currentData().toInt() >= kPngLossless; }
 
 void TExportResForm::accept() {
-    // A folder that is missing is made; one that cannot be made is refused.
-    if (Path().isEmpty() || (!QFileInfo(Path()).isDir() && !QDir().mkpath(Path())) || !QFileInfo(Path()).isDir()) {
-        QMessageBox::warning(this, windowTitle(), texts_.Text("IDS_MessageBox_SelectFolder"));
-        return;
+    const QString path = Path();
+    QString detail; // stays empty for an empty path: there is nothing to name
+    if (!path.isEmpty()) {
+        // A folder that is missing is made; one that cannot be made or takes no files is refused.
+        const bool isFolder = (QFileInfo(path).isDir() || QDir().mkpath(path)) && QFileInfo(path).isDir();
+        const QString place = isFolder ? path : ExistingPart(path);
+        const QString fault = WriteFault(place);
+        if (isFolder && fault.isEmpty()) {
+            QDialog::accept();
+            return;
+        }
+        detail = QDir::toNativeSeparators(fault.isEmpty() ? path : place);
+        if (!fault.isEmpty()) detail += QStringLiteral(": ") + fault;
     }
-    QDialog::accept();
+    QMessageBox warning(QMessageBox::Warning, windowTitle(), texts_.Text("IDS_MessageBox_SelectFolder"),
+                        QMessageBox::Ok, this);
+    warning.setInformativeText(detail);
+    warning.exec();
+    // The path is what has to be corrected: the next key typed replaces it.
+    path_->setFocus();
+    path_->selectAll();
 }
 
 } // namespace pelgrave
